Clips and merges written through a libavformat muxer lose the labels of the source. The file's title, artist, comment, description and copyright, each stream's language, title and handler name, and the flags that say which track is the default or a commentary are all missing from the output. In a transport stream, the service name and provider are replaced by the muxer's defaults.

Please carry these labels over from the first input, so that a player offers the same tracks under the same names. The output must keep its own absolute start, not the source's. Overlong service names may be left out. Program streams stay as they are.

The output context that `Start()` fills gets very little descriptive data today. At the end of the stream loop, an output stream receives its time base and two frame rates from the input stream, and neither its metadata dictionary nor its disposition is touched. At file level, the single tag set is the start time, under `date` for AVI and `creation_time` otherwise. The muxer can only write what it is given, so the title of a recording and the language of its sound disappear even though source and output use the same container.

For a recording with one picture track and one sound track this is mostly cosmetic. It matters more when there are several sound tracks. Without languages, titles and the default flag, a player has no way to tell the commentary from the original sound, and the user has to try each one.

The obvious short solution is `av_dict_copy` on both dictionaries, but it copies too much. A source dictionary also holds facts about the source file itself: its creation time, its brands, the encoder that wrote it and, in Matroska, per-track statistics such as the duration. Those become false in a clip. A stale per-stream `creation_time` would even contradict the clip's own start. A block list would need extending for each tag a demuxer might invent, so I prefer a short list of wanted names. Anything not on it stays behind, exactly as it does now.

I need three lists: the file's tags, a stream's tags, and the two names of a transport stream service. One small template can copy any of them. It looks a name up with `av_dict_get` and flags 0, which matches the whole key without regard to case, so a Matroska file that spells its tag `TITLE` is covered as well. It stores the value under the name from the list and skips missing or empty values. A failing `av_dict_set` means memory has run out, and I report it as `CLIPWRIGHT_E_OUTPUT`, the code `Start()` already returns when the output context cannot be set up.

Transport streams need their own step. There libavformat keeps the service name and provider in the metadata of an `AVProgram`, not in that of the format context, while the muxer reads them from the output context when no programs are declared. So for `mpegts` I take the first copied stream that belongs to a program, found with `av_find_program_from_stream`, and copy the two names from that program to the output's file metadata. If the source holds several programs, the one that carries the copied stream is the right one.

Those service names also carry a risk. The muxer puts both into one descriptor whose length is a single byte, and the demuxer may have converted them to UTF-8, which can make them longer than they were in the source. Copying them blindly could damage the service table or make the muxer refuse the header for a recording that is written without trouble today. I therefore leave out a name of more than 120 bytes. Two names at that limit, with their length and character set bytes, still fit the descriptor. Truncating is worse, because it could cut a UTF-8 character in half, so an overlong name falls back to the muxer's default as now.

The disposition cannot be copied whole either. If `AV_DISPOSITION_ATTACHED_PIC` were set on an output stream, the MP4 muxer would treat that stream as cover art instead of a track. I mask the input's flags down to the ones that describe a track's role: default, dub, original, comment, and the two for impaired hearing and sight.

As an example, take an MP4 recording that starts at 2024-05-01 08:00:00 UTC, has the title "Gate 3", and has a sound track with language `deu` and the default flag. I cut a clip whose first key frame lies 60 seconds in. With the present lines, the output has `creation_time` 2024-05-01T08:01:00.000000Z, no title, and a sound track without a language. With the new lines, the title is "Gate 3", the sound track is `deu` and carries the default flag, and `creation_time` is still 08:01:00, because the source's value is not on the list and the tag is set from `nAbsStartMs` after the copying.

A transport stream whose service is called "Yard" currently comes out with the muxer's default service name, because the output metadata holds neither `service_name` nor a title. Afterwards `service_name` is "Yard". If the name is 130 bytes long, it exceeds the limit of 120, nothing is copied for it, and the output gets the same default as before. The provider is judged separately, so a short provider name is still kept next to an overlong service name.

In a merge, the labels come from the context passed to `Start()`, which is that of the first input. This fits the rule the class already follows, that the first input's streams are the output's. I see no sensible way to combine the titles of several files, and a later input's title would be no more correct than the first one. Program streams are written by the system's own muxer, which has no place for these tags, so I leave them alone.

One interaction remains to be checked. A language on a transport stream's sound track makes the muxer add a descriptor of a few bytes to the program map, and recordings with the system's own descriptors have that map rewritten afterwards by `AddZqDescriptorsToTs`, which fails when a section no longer fits its packet. With one picture and one sound stream there is probably ample room, but a recording with the system's descriptors and a language deserves a test.

Further tests should clip an MP4 and a Matroska file with a title, a sound language and a default flag, then read all three back. They should also confirm that the output's creation time is the clip's start and not the source's. For transport streams, one case should keep a short service name, and another with a name above 120 bytes should still return `CLIPWRIGHT_OK`. Finally, a source without labels should still be written successfully, since missing tags are simply skipped.

@@ -7,11 +7,14 @@
 #include "TimeUtil.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace clipwright {
@@ -40,6 +43,57 @@
     case AV_CODEC_ID_MP3: return MK_ACODEC_MPEG;
     default: return MK_ACODEC_NONE;
     }
+}
+
+// The labels an output keeps of its source. Tags that describe the source's file rather than its
+// content are not among them: its times (the output has its own), brands, encoder and statistics.
+constexpr const char* kFileTags[] = {"title", "artist", "comment", "description", "copyright"};
+constexpr const char* kServiceTags[] = {"service_name", "service_provider"};
+constexpr const char* kStreamTags[] = {"language", "title", "handler_name"};
+
+// Both names of a service share one descriptor of a transport stream, whose length is one byte.
+constexpr size_t kMaxServiceNameBytes = 120;
+
+// What a track is for. The flag of an attached picture is not kept: a muxer would store the stream
+// as a cover and not as a track.
+constexpr int kKeptDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL
+    | AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Copies the named tags that are there; a value longer than nMaxBytes is left out, not cut. False
+// when memory ran out.
+template <size_t N>
+bool CopyTags(AVDictionary** ppTo, const AVDictionary* pFrom, const char* const (&names)[N],
+              size_t nMaxBytes = SIZE_MAX)
+{
+    for (const char* pszName : names) {
+        const AVDictionaryEntry* pTag = av_dict_get(pFrom, pszName, nullptr, 0);
+        if (!pTag || !*pTag->value || std::strlen(pTag->value) > nMaxBytes)
+            continue;
+        if (av_dict_set(ppTo, pszName, pTag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The labels of the file as a whole. libavformat reads the names of a transport stream's service
+// into the program, and its muxer takes them from the file's tags.
+bool CopyFileLabels(AVFormatContext* pOc, AVFormatContext* in, const std::vector<int>& streams,
+                    const std::string& muxer)
+{
+    if (!CopyTags(&pOc->metadata, in->metadata, kFileTags))
+        return false;
+    if (muxer != "mpegts")
+        return true;
+    for (int idx : streams)
+        if (const AVProgram* pProgram = av_find_program_from_stream(in, nullptr, idx))
+            return CopyTags(&pOc->metadata, pProgram->metadata, kServiceTags, kMaxServiceNameBytes);
+    return true;
+}
+
+bool CopyStreamLabels(AVStream* os, const AVStream* is)
+{
+    os->disposition = is->disposition & kKeptDispositions;
+    return CopyTags(&os->metadata, is->metadata, kStreamTags);
 }
 
 } // namespace
@@ -89,6 +143,8 @@
         return CLIPWRIGHT_E_OUTPUT;
     }
     m_out.reset(pOc);
+    if (!CopyFileLabels(pOc, in, m_inputStreams, muxer))
+        return CLIPWRIGHT_E_OUTPUT;
     for (int idx : m_inputStreams) {
         const AVStream* is = in->streams[idx];
         AVStream* os = avformat_new_stream(pOc, nullptr);
@@ -108,7 +164,10 @@
         os->time_base = is->time_base;
         os->avg_frame_rate = is->avg_frame_rate;
         os->r_frame_rate = is->r_frame_rate;
-    }
+        if (!CopyStreamLabels(os, is))
+            return CLIPWRIGHT_E_OUTPUT;
+    }
+    // The output's own start: the source's is not among the labels copied above.
     if (m_first.shape.container != "h264" && m_first.shape.container != "hevc")
         av_dict_set(&pOc->metadata, muxer == "avi" ? "date" : "creation_time",
                     mediakit::FormatIsoTime(nAbsStartMs).c_str(), 0);
